Make the pressed look of a chat button follow the mouse while the left button is held. Today, if you press a button, drag off it and drag back, it no longer looks pressed, although releasing there still clicks it. If the release lands elsewhere or another mouse button is released, the mark can stay behind. The held button should look pressed while the mouse is over it, and not while the mouse is off it or has left the view. Any release should clear the mark before the click is reported. A move without the left button held should clear it too. Which events are raised must stay the same.

The pressed mark is the `Pressed` bit in a button's `flags`, and it matters most for the play button. `TxAudioButton` has separate sprite cells for hovered and pressed, at x 24 and x 48 when stopped. A caption button is underlined in both states, so there the difference only shows when the mark is stuck on a button that is not hovered.

At present the `MouseMove` case passes the position to `onMove` and returns false, and nothing in that case looks at `m_pressed`. `onRelease` clears the bit only inside the branch where the release is a left one, lies in the pressed paragraph and hits the button that was pressed. Any other release leaves the bit as it was. Hover handling probably hides this often, because it seems to zero the flags of a button that the mouse moves off, but that same zeroing is what loses the mark on the way back.

Take a stopped play button that is hovered and then pressed, so its flags are 3. I drag off it and the flags become 0. When I drag back with the button still held, the present code gives 1, so the hovered cell at 24 is drawn, yet a release there still passes the `button == m_pressed` test and raises `ButtonClick`. With the new check after `onMove`, `held` is true and `m_hovered == m_pressed`, so the flags become 3 and the pressed cell at 48 is drawn.

A second example is a press on a button followed directly by a release in another paragraph, with no move in between. `endsInPressedBlock` returns false, the whole branch is skipped, and the `Pressed` bit of value 2 stays set. In the new code `onRelease` clears the bit first, whatever the position and whichever mouse button was released, so only a hover bit can remain.

The natural place for the move check would be inside `onMove`, but that method takes only a point, and I need the state of the mouse buttons as well. That state matters because a release can get lost, for instance when a text drag takes over the mouse. `m_pressed` would then linger, and a check without `held` would show the button as pressed on every later hover. I do not want to set `m_pressed` to null on such a move, since that would change whether a later release raises `ButtonClick`. Only the look changes. The check relies on `m_hovered` naming the button under the mouse when `onMove` returns, which is the member's purpose but should be confirmed in `onMove`.

Setting or clearing the bit happens in three places, so a small file-local function does it. It accepts a null button, leaves the hover bit alone, and returns whether the flags changed, so that a move that changes nothing does not ask for a repaint. It does dereference `m_pressed` on moves and leaves, so the rule that `reset()` runs before the buttons are destroyed now matters there too. A receiver that calls `reset()` during `onMove` should leave `m_pressed` null, and then the check does nothing.

In `onRelease` I clear the mark before `raise(Click)`, so a receiver that opens a dialog or rebuilds the paragraph does not do so with the button still drawn as pressed. The clearing in the `ButtonClick` branch then has no work left and can go. `onLeave` zeroes the flags of `m_hovered`, but a button can be pressed without being the hovered one, so its mark has to be cleared separately. `BaseChatBrowser` also hands the tracker a leave event of its own, which gets the same treatment.

A test should press a button, move off and back with `Qt::LeftButton` in `buttons()`, and check the `Pressed` bit at each step, followed by one `ButtonClick` on release. Further cases are a release in another paragraph, a right-button release, a leave after a press without hover, and a move back over the button with no mouse button held. In each of these the bit should end up clear. A receiver of `Click` should also find it clear already.

@@ -14,6 +14,23 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextEdit>
+
+namespace {
+
+// Sets or clears the pressed mark and leaves the hover mark alone. True when the flags changed, so
+// that the caller repaints only then; a null button has nothing to change.
+bool markPressed(TxButton* button, bool pressed)
+{
+    if (!button)
+        return false;
+    const int flags = pressed ? (button->flags | TxButton::Pressed) : (button->flags & ~TxButton::Pressed);
+    if (flags == button->flags)
+        return false;
+    button->flags = flags;
+    return true;
+}
+
+} // namespace
 
 TxTracker::TxTracker(QObject* chatView) : QObject(chatView) {}
 
@@ -114,9 +131,17 @@
         onDoubleClick(mouse->pos(), mouse->button() == Qt::LeftButton);
         return false;
     }
-    case QEvent::MouseMove:
-        onMove(static_cast<QMouseEvent*>(event)->pos());
-        return false;
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        onMove(mouse->pos());
+        // m_hovered is now the button under the mouse. The held button looks pressed only while it
+        // is that one, since a release there is what clicks it. A move without the left button
+        // means that the release got lost, e.g. to a text drag, so the mark goes then as well.
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+        if (markPressed(m_pressed, held && m_hovered == m_pressed))
+            repaint();
+        return false;
+    }
     case QEvent::Leave:
         onLeave();
         return false;
@@ -151,6 +176,10 @@
 
 void TxTracker::onRelease(const QPoint& pos, bool left)
 {
+    // Any release ends the press, wherever it is and whichever mouse button it is. The mark goes
+    // before the signals, so that no receiver runs with the button still looking pressed.
+    if (markPressed(m_pressed, false))
+        repaint();
     TxButton* button = nullptr;
     if (left && endsInPressedBlock(pos, &button)) {
         // A double click arrives as press, release, double click, release. The last release raises
@@ -159,8 +188,6 @@
         raise(Click);
         if (button && button == m_pressed) {
             m_hovered = button;
-            button->flags &= ~TxButton::Pressed;
-            repaint();
             raise(ButtonClick);
         }
     }
@@ -217,6 +244,9 @@
 void TxTracker::onLeave()
 {
     m_left = true;
+    // The pressed button need not be the hovered one, e.g. when no move came before the press.
+    if (markPressed(m_pressed, false))
+        repaint();
     if (m_hovered) {
         m_hovered->flags = 0;
         repaint();
